The bad-block tests cover only the two ends of the range. One test damages a single record, and the other damages ten and expects -29. Nothing pins down what decryption returns for two to eight bad blocks, whether the markers are numbered in file order, or whether the records after the last bad block still come out intact. Someone recovering a damaged file relies on exactly that. Please cover one to eight bad blocks by result code, markers and remaining text, and have the ninth-block test check all nine marker pairs, not just the last end marker.

The result code for damaged blocks carries a count, and the present tests sample that count only at its ends. `OneBadBlockIsWrittenBetweenMarkers` damages record 2 and looks for the pair of markers numbered 1. `NinthBadBlockStopsDecryption` damages records 0 to 9 and expects -29. Everything between is assumed, although a partly damaged file is the case where a user most needs the number and the markers to be right.

The ninth-block test is also looser than it seems. It looks for `!!! END OF BAD BLOCK #9 !!!` and checks that `BAD BLOCK #10` is absent. An output in which the start marker of block 4 is missing, or in which two pairs have swapped places, satisfies both checks. The code -29 says that the count reached nine, but it says nothing about how the first eight blocks were written.

The value to expect for a middle count follows from the ends. Nine bad blocks give -29, so the natural reading is -20 minus the count, with -21 for one block. `bad_damage` probably accepts only -21 when it searches for a damage that works, which would agree with this formula. The engine's record structure also carries a bad-block number and a flag for whether decryption stops after that block, so a running count fits the design. I therefore expect -22 to -28 for two to eight blocks.

I want one test that grows the damage step by step, not eight separate tests. It starts from a clean copy of `enc`, makes one more record bad in each round, and decrypts the accumulated result. Each search for a damaging offset costs an unknown number of decryptions, and this way each of the eight records is searched once. Separate tests for each count would repeat the searches for the earlier records every time. A table of offsets fixed in the source would be faster, but it would break silently as soon as the generated text or the format's layout changed.

Take a count of three. Records 0, 1 and 2 are damaged, the expected code is -23, the pairs numbered 1, 2 and 3 must appear in that order, and `BAD BLOCK #4` must not appear. In the present tests no file has exactly three bad blocks, so an engine that returned -21 for that file would pass them all. With the new test it fails in the third round, where -23 is expected.

The other example concerns the ninth block. Suppose the output holds every marker except the start marker of block 4. Today the search for the end marker of block 9 succeeds and the test passes. With an ordered walk through the pairs, the search for start marker 4 yields `npos`, the following searches from that position yield `npos` as well, and the expectation fails. The walk does need to avoid adding a marker's length to `npos`, because the sum would wrap around to a small offset and hide the miss.

Both tests need the same marker texts, and the single-block test already spells them out in full with the number fixed at 1. I would rather build them from a number in one place and let all three tests use that. The text for number 1 stays character for character what it is now, including the two newlines on either side, so the single-block test checks the same thing as before. The ninth-block check becomes stricter, since a full end marker with its newlines contains the shorter text that is searched for today.

For the text after the last bad block, the offset just past the last end marker is what matters. From there the output should equal the end of `plain`. The fixture requires at least eleven records, so even with eight damaged ones at least three intact records follow. An empty remainder would match trivially, so I require at least 200 bytes of it, the same length that the ninth-block test uses for its own tail. I also require it to be no longer than the text before subtracting the sizes, so that an oversized output gives a readable failure and not an exception from `substr`.

Finding an offset and flipping the byte there is now written out in the ninth-block loop, and the new test needs the same steps. That belongs in the fixture, reporting success as a `bool` so that the caller can still assert and name the record. The comment above the `BadBlocks` class describes a function that returns damaged ciphertext, which is not what a class does, and it would mislead more once the fixture has a second helper. It should describe the fixture.

The ninth-block test keeps its ten damaged records, its -29, its check for `BAD BLOCK #10` and its check that the end of the text is absent. I do not assert that its output ends exactly at the ninth end marker, because nothing in these tests establishes that. The added cost is eight more searches on top of the eleven that the suite already makes, which seems acceptable for covering the whole range.

@@ -266,8 +266,8 @@
     EXPECT_TRUE(block_data_wiped()) << "after a failed decryption";
 }
 
-// Damages record j's body so that it no longer decompresses; returns the
-// damaged ciphertext, or nothing if no damage tried made a bad block.
+// An encrypted text of at least eleven records, whose bodies the tests
+// damage so that chosen blocks no longer decompress.
 class BadBlocks : public ResultCodes {
 protected:
     void SetUp() override {
@@ -290,20 +290,52 @@
         return std::nullopt;
     }
 
+    // Damages record j in damaged, a copy of enc, so that its block is bad;
+    // false if no damage tried does that.
+    bool make_bad(Bytes &damaged, size_t j) {
+        const auto at = bad_damage(j);
+        if (at) {
+            damaged[*at] ^= 0x5a;
+        }
+        return at.has_value();
+    }
+
     Bytes enc;
     std::vector<std::pair<size_t, size_t>> records;
 };
 
 std::string text_of(const Bytes &b) {
     return std::string(b.begin(), b.end());
+}
+
+std::string start_marker(int32_t number) {
+    return "\n\n!!! START OF BAD BLOCK #" + std::to_string(number) + " !!!\n\n";
+}
+
+std::string end_marker(int32_t number) {
+    return "\n\n!!! END OF BAD BLOCK #" + std::to_string(number) + " !!!\n\n";
+}
+
+// Offset just past the end marker of bad block count, or npos unless the
+// marker pairs 1 to count all stand in out, in that order.
+size_t after_markers(const std::string &out, int32_t count) {
+    size_t at = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        at = out.find(end_marker(i), out.find(start_marker(i), at));
+        if (at == std::string::npos) {
+            return at;
+        }
+        at += end_marker(i).size();
+    }
+    return at;
 }
 
 TEST_F(BadBlocks, OneBadBlockIsWrittenBetweenMarkers) {
     auto at = bad_damage(2);
     ASSERT_TRUE(at.has_value());
     const std::string out = text_of(read_file(dir / "out"));
-    const std::string start = "\n\n!!! START OF BAD BLOCK #1 !!!\n\n";
-    const std::string end = "\n\n!!! END OF BAD BLOCK #1 !!!\n\n";
+    const std::string start = start_marker(1);
+    const std::string end = end_marker(1);
     const size_t s_at = out.find(start), e_at = out.find(end);
     ASSERT_NE(s_at, std::string::npos);
     ASSERT_NE(e_at, std::string::npos);
@@ -315,17 +347,34 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(BadBlocks, UpToEightBadBlocksAreCounted) {
+    const std::string text = text_of(plain);
+    Bytes damaged = enc;
+    for (int32_t count = 1; count <= 8; ++count) {
+        ASSERT_TRUE(make_bad(damaged, size_t(count) - 1)) << "record " << (count - 1);
+        write_file(dir / "damaged", damaged);
+        EXPECT_EQ(decrypt(key, dir / "damaged", dir / "out"), -20 - count);
+        const std::string out = text_of(read_file(dir / "out"));
+        const size_t rest_at = after_markers(out, count);
+        ASSERT_NE(rest_at, std::string::npos) << count << " bad blocks";
+        EXPECT_EQ(out.find("BAD BLOCK #" + std::to_string(count + 1)), std::string::npos);
+        // The records after the last bad block are intact, to the end.
+        const std::string rest = out.substr(rest_at);
+        ASSERT_GE(rest.size(), 200u) << count << " bad blocks";
+        ASSERT_LE(rest.size(), text.size()) << count << " bad blocks";
+        EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+    }
+}
+
 TEST_F(BadBlocks, NinthBadBlockStopsDecryption) {
     Bytes damaged = enc;
     for (size_t j = 0; j < 10; ++j) {
-        auto at = bad_damage(j);
-        ASSERT_TRUE(at.has_value()) << "record " << j;
-        damaged[*at] ^= 0x5a;
+        ASSERT_TRUE(make_bad(damaged, j)) << "record " << j;
     }
     write_file(dir / "damaged", damaged);
     EXPECT_EQ(decrypt(key, dir / "damaged", dir / "out"), -29);
     const std::string out = text_of(read_file(dir / "out"));
-    EXPECT_NE(out.find("!!! END OF BAD BLOCK #9 !!!"), std::string::npos);
+    EXPECT_NE(after_markers(out, 9), std::string::npos);
     EXPECT_EQ(out.find("BAD BLOCK #10"), std::string::npos);
     // The records after the ninth bad block were not decrypted.
     const std::string text = text_of(plain);
